Long captions on text buttons and long card titles break the look of the popups. They keep one fixed font size, so a text wider than its box wraps onto a second line, and a nearly full-width caption runs into the button's round ends. A title has only 540 units, although a wide card has free space beside its ribbon. Captions and titles should stay on one line at a readable size where possible, and the ribbon should use the spare width without reaching the close button. A resized card should follow the same rule. Short texts must look as they do now.

MakeTextButton derives the font size from the height alone, as `size.y * 0.42f`, and hands the caption to MakeLabel with a box as wide as the button, or narrower by the button's height beside an icon. Nothing compares the width of the text with that box. Label wraps by default, so a caption that is too wide becomes two lines at full size. AddCard has the same gap: the title is always set at 60 in a box 540 wide, on a ribbon that is always 560 wide.

At those sizes two lines do not sit well. Two title lines at 60 need at least 120 units, and more once line spacing counts, while the ribbon is 124 high. A caption on a 140 high button uses 58.8, so two lines take nearly the whole face. The titles are not all fixed words in one place either: YesNoScene passes `q.title` into AddCard, so the kit itself should cope with a longer text.

Label already offers what I need. PreferredWidth gives the width without wrapping, in canvas units, the unit in which the boxes are given. It measures one line per paragraph, so a caption with a deliberate line break is judged by its longest line and keeps its break. The fitting therefore comes down to one measurement and one proportion: the size multiplied by the available width and divided by the needed width.

I do not want unlimited shrinking, because a very long text would then end up on one line that nobody can read. I stop at 0.6 of the design size, which is 36 for a title and 35.28 for the caption of a 140 high button. Beyond that the label's normal wrapping takes over. Two lines at that size fit the height far better than two lines at full size.

Switching the labels to horizontal overflow would be shorter, but the text would then run past the face or the ribbon. A smaller fixed size for everything would change the short captions that look right today. Measuring first leaves a text that fits at exactly the size it has now, and this matters because most callers probably pass short words.

For captions, the full box is not a good target. The ends of the button are fully round, so text that fills the whole width touches the curve. I fit to the box less 0.3 of the button's height, which leaves 478 of the 520 units on a 520 by 140 button. The box itself keeps its size and position, so a caption that a caller sets later wraps where it wraps today. The visible consequence is that a caption between 478 and 520 wide, which stays on one line now, becomes slightly smaller.

The icon variant benefits from the same margin. On that 520 by 140 button the icon's right edge is at -148, while the caption's box starts at -155, so a caption that fills its box already overlaps the icon. Fitting to 338 of the 380 units keeps the text clear of it. Both variants differ only in where the box sits and how wide it is, so I compute these two values first and then make and fit the caption once. The icon is still created before the caption, so the child order stays.

A caption that needs 600 units on the plain 520 by 140 button shows the difference. Today it exceeds 520 and wraps at 58.8. With the fitting it is set at 58.8 times 478 divided by 600, about 46.8, on one line. With an icon, the proportion for the same caption gives about 33.1, so the lower limit of 35.28 applies. The text is then about 360 wide, which still fits the 380 box on one line and ends just short of the icon.

For titles, shrinking should be the second step, because the ribbon has room to grow. The limit is the close button, whose centre is 30 in from the card's right edge and whose radius is 52. With a gap of 10, the ribbon may be as wide as the card less 184, which is 716 on a 900 wide card. I apply that limit whether or not the card has a close button, since MakeCloseButton runs after the card exists. The limit never goes below 560, so a narrow card keeps the ribbon it has today.

On a 900 wide card, a title that needs 620 wraps in its 540 box today. With the new rule the ribbon becomes 680 and the title's box 660, and the font stays at 60. A title that needs 800 reaches the limit: the ribbon is 716, the text gets 656 units, and the size becomes 49.2. A title that needs 540 or less takes neither step, so its ribbon remains 560 by 124 and its box 540 by 124.

Once the ribbon's width depends on the card's width, ResizeCard cannot merely move it. A card that becomes narrower would otherwise keep a ribbon that reaches under the close button. So ResizeCard refits the title for the new width after placing the parts. As it measures the current text, it also picks up a title that was replaced before the resize. SettingScene resizes its card at a width of 900, so a short title there gets the same ribbon as at creation. The refit looks the parts up by name and returns early when there is no title, in line with ResizeCard passing over missing parts.

The refit always starts from 60, so a popup that gives its title another font size and then calls ResizeCard would lose that size. Probably none does, but it should be checked. The same applies to the "XmasDecor" node: it is only moved, so whether it still looks right on a widened ribbon depends on its artwork. Text that is put on a label after building is not fitted by itself, and I state that in the opening comment of the file so that nobody expects it.

The inset and the diameter of the close button now matter in three places: where it is made, where it is moved, and where the ribbon's limit is computed. I give them names, because a changed inset that misses the limit would let the ribbon slide under the button. The title size, ribbon size and title margins get names for the same reason, as both the construction and the fitting use them.

A test should pin down a short caption and a short title at their present font sizes, with a 560 wide ribbon. It should then check that a long title on a 900 wide card gives a ribbon wider than 560 but no wider than 716, that "RibbonEdge" has the same width as "Ribbon", and that an extremely long title stops at 36. Measured widths depend on the font file, so such a test should compare against PreferredWidth and these limits, not against fixed widths for particular words.

@@ -4,7 +4,9 @@
  * MakeButton stacks panels, MakeTextButton and MakeCloseButton put content on top, and MakeCard
  * sets an AddCard card on a MakeBackdrop root. SetButtonColor, SetButtonChrome, ButtonFace and
  * ResizeCard depend on names given while building, such as "Face", "Edge" and "Ribbon", so a part
- * renamed in one place is no longer found in the other.
+ * renamed in one place is no longer found in the other. Captions and titles too long for their
+ * place are fitted while building, and titles again in ResizeCard; a text set on a label later is
+ * not fitted by itself.
  */
 #include "game/screens/popups/PopupKit.h"
 
@@ -96,6 +98,47 @@
 
 namespace {
 constexpr float kEdgeDepth = 12.0f;  // how far the darker lower edge shows under a face
+
+constexpr float kSmallestFit = 0.6f;  // the least part of its design size a fitted text shrinks to
+
+constexpr float kCloseSize = 104.0f;  // diameter of a card's close button
+constexpr float kCloseInset = 30.0f;  // its centre, in from the card's top and right edges
+constexpr float kCloseGap = 10.0f;    // kept free between the widest ribbon and the close button
+
+constexpr engine::Vec2 kRibbon{560.0f, 124.0f};  // the title ribbon under a short title
+constexpr float kTitleSize = 60.0f;
+constexpr float kTitleInset = 20.0f;  // how much narrower than the ribbon the title's box is
+constexpr float kTitleRoom = 60.0f;   // how much wider than a long title its ribbon is
+
+// Gives the label the size, or a smaller one at which its longest line takes the width. A text that
+// would need less than kSmallestFit of the size stops there and wraps in its box if it has to.
+void fitText(engine::Label& label, float size, float width) {
+  label.SetFontSize(size);
+  const float needed = label.PreferredWidth();
+  if (needed > width) label.SetFontSize(std::max(size * width / needed, size * kSmallestFit));
+}
+
+// Fits a card's ribbon and title to the title's text: the ribbon first grows towards the close
+// button, and only then does the text shrink. On a 900 wide card the ribbon reaches at most 716.
+void fitTitle(engine::Node& card, float cardWidth) {
+  engine::Node* node = card.Find("Title");
+  engine::Label* title = node != nullptr ? node->GetComponent<engine::Label>() : nullptr;
+  if (title == nullptr) return;
+  title->SetFontSize(kTitleSize);
+  engine::Vec2 ribbon = kRibbon;
+  const float needed = title->PreferredWidth();
+  if (needed > kRibbon.x - kTitleInset) {
+    // A card too narrow for more keeps the usual ribbon.
+    const float widest = std::max(kRibbon.x, cardWidth - 2.0f * (kCloseInset + kCloseSize * 0.5f + kCloseGap));
+    const float room = std::min(needed, widest - kTitleRoom);
+    ribbon.x = room + kTitleRoom;
+    fitText(*title, kTitleSize, room);
+  }
+  for (const char* part : {"RibbonEdge", "Ribbon"}) {
+    if (engine::Node* panel = card.Find(part)) panel->SetSize(ribbon);
+  }
+  node->SetSize({ribbon.x - kTitleInset, ribbon.y});
+}
 }  // namespace
 
 engine::Button* MakeButton(engine::Node& parent, const std::string& name, engine::Color color, engine::Vec2 position,
@@ -131,15 +174,20 @@
   // White captions that would not read on a light face take the deep ink instead.
   if (textColor == engine::Color::White()) textColor = ReadableOn(color);
   const float textSize = size.y * 0.42f;
-  if (iconSprite.empty()) {
-    MakeLabel(face, "Caption", caption, textSize, textColor, {0.0f, 2.0f}, size);
-  } else {
+  engine::Vec2 captionAt{0.0f, 2.0f};
+  engine::Vec2 captionBox = size;
+  if (!iconSprite.empty()) {
     // For a 520 by 140 button the icon is 70 units, centred at -183, and the caption's box is 380
     // wide, centred at 35. The icon takes the text colour after the ink swap above, so both match.
     const float icon = size.y * 0.5f;
     MakeIcon(face, "Icon", iconSprite, {-size.x * 0.5f + size.y * 0.55f, 0.0f}, {icon, icon}, textColor);
-    MakeLabel(face, "Caption", caption, textSize, textColor, {size.y * 0.25f, 2.0f}, {size.x - size.y, size.y});
+    captionAt.x = size.y * 0.25f;
+    captionBox.x = size.x - size.y;
   }
+  engine::Label* label = MakeLabel(face, "Caption", caption, textSize, textColor, captionAt, captionBox);
+  // A long caption shrinks to stay clear of the round ends and the icon: on a 520 by 140 button it
+  // gets 478 units, or 338 beside an icon.
+  fitText(*label, textSize, captionBox.x - size.y * 0.3f);
   return button;
 }
 
@@ -173,11 +221,12 @@
 
 engine::Button* MakeCloseButton(engine::Node& card, const std::string& name) {
   // The card must have its size by now. On a 900 by 960 card the button's centre lands at (420,
-  // 450), so its 104 wide circle reaches 22 units past both edges. ResizeCard repeats the inset of
-  // 30.
+  // 450), so its 104 wide circle reaches 22 units past both edges. ResizeCard uses the same inset,
+  // and fitTitle keeps the ribbon clear of the circle.
   const engine::Vec2 size = card.Size();
-  engine::Button* button = MakeButton(card, name, Palette::Coral, {size.x * 0.5f - 30.0f, size.y * 0.5f - 30.0f},
-                                      {104.0f, 104.0f}, 52.0f);
+  engine::Button* button =
+      MakeButton(card, name, Palette::Coral, {size.x * 0.5f - kCloseInset, size.y * 0.5f - kCloseInset},
+                 {kCloseSize, kCloseSize}, kCloseSize * 0.5f);
   MakeIcon(*button->GetNode(), "Icon", Sprite("icon_close"), {0.0f, 0.0f}, {46.0f, 46.0f});
   return button;
 }
@@ -203,12 +252,13 @@
             64.0f);
   MakePanel(*card, "Edge", Palette::CardEdge, {0.0f, -12.0f}, size, 60.0f);
   MakePanel(*card, "Bg", Palette::Card, {0.0f, 0.0f}, size, 60.0f);
-  // The title ribbon sits across the top edge.
-  MakePanel(*card, "RibbonEdge", Darker(Palette::Amber), {0.0f, size.y * 0.5f - 10.0f}, {560.0f, 124.0f}, 62.0f);
+  // The title ribbon sits across the top edge, made for a short title and then fitted to this one.
+  MakePanel(*card, "RibbonEdge", Darker(Palette::Amber), {0.0f, size.y * 0.5f - 10.0f}, kRibbon, kRibbon.y * 0.5f);
   // Centred on the top edge, the ribbon stands out above the card by half its height, 62 units.
-  MakePanel(*card, "Ribbon", Palette::Amber, {0.0f, size.y * 0.5f}, {560.0f, 124.0f}, 62.0f);
-  engine::Label* label =
-      MakeLabel(*card, "Title", title, 60.0f, Palette::Ink, {0.0f, size.y * 0.5f + 2.0f}, {540.0f, 124.0f});
+  MakePanel(*card, "Ribbon", Palette::Amber, {0.0f, size.y * 0.5f}, kRibbon, kRibbon.y * 0.5f);
+  engine::Label* label = MakeLabel(*card, "Title", title, kTitleSize, Palette::Ink, {0.0f, size.y * 0.5f + 2.0f},
+                                   {kRibbon.x - kTitleInset, kRibbon.y});
+  fitTitle(*card, size.x);
   if (titleLabel != nullptr) *titleLabel = label;
   return card;
 }
@@ -219,8 +269,8 @@
 void ResizeCard(engine::Node& card, engine::Vec2 size) {
   card.SetSize(size);
   const float top = size.y * 0.5f;
-  // An extent is given only for parts that grow with the card; the ribbon and title keep their
-  // size and just move.
+  // An extent is given only for parts that grow with the card; the ribbon and title just move here
+  // and get their size from fitTitle below.
   auto place = [&card](const char* name, engine::Vec2 at, std::optional<engine::Vec2> extent = std::nullopt) {
     if (engine::Node* node = card.Find(name)) {
       node->SetAnchoredPosition(at);
@@ -233,8 +283,10 @@
   place("RibbonEdge", {0.0f, top - 10.0f});
   place("Ribbon", {0.0f, top});
   place("Title", {0.0f, top + 2.0f});
-  place("CloseBtn", {size.x * 0.5f - 30.0f, top - 30.0f});
+  place("CloseBtn", {size.x * 0.5f - kCloseInset, top - kCloseInset});
   place("XmasDecor", {0.0f, top + 5.0f});
+  // The room beside the ribbon changes with the card's width.
+  fitTitle(card, size.x);
 }
 
 CardParts MakeCard(engine::Node& canvasRoot, const std::string& title, engine::Vec2 size, const std::string& cardName) {
